The transport tests check that a message arrives, but not which answer its sender gets back. The listening handler in the fixture returns the same value in every test, so two endpoints that are alive at once cannot be told apart by their answers. In the handover test, nothing is sent while the old and new instances overlap. Let a test choose what the handler answers and read that answer as a hand-made peer. Use this to cover a frame that arrives one byte at a time, and to show that the successor serves connections made during the overlap.

The fixture's `listen()` opens an endpoint whose handler records the message in `received_` and then returns `answer_handled`. That constant is fixed inside the lambda, so a test has no say in what is sent back. `MessageHandler` is documented as returning the answer to send, and that half of the contract deserves a check of its own. If the transport ignored the handler's return value and always sent 1, a handler that always returns 1 could not expose it.

The handover test has a related gap. It opens `old_endpoint` and `new_endpoint`, destroys the old one straight away, and only then forwards a message. Its comment speaks of the successor replacing the file while the old one winds down, yet nothing connects during that period. Sending a message there would not settle much with the present fixture either. Both handlers push into the same `received_` and return the same value, so a message served by the wrong instance would look exactly like one served by the right instance.

The smallest useful option is a parameter on `listen()` with `answer_handled` as its default. Calls that pass no argument keep the answer they have now, and the lambda captures the value by copy. I prefer this to a fixture member that the handler reads. In the handover test two endpoints are alive together, and a shared member would give both of them the same answer, which is precisely the ambiguity I want to remove. Recording an endpoint number in `Received` would tell the handlers apart, but it would say nothing about what travels back to the sender.

Reading the answer needs a peer made by hand. `Link::send` returns `std::expected<void, int>`, so the answer's value never reaches its caller. How `send` treats an answer other than `answer_handled` is also something I would have to check in the backend, so I do not let a test depend on it. `raw_connect()` already returns a plain descriptor, and a helper beside it can collect the answer from there.

That helper has to run the main loop while it waits, because the endpoint answers from the same thread. It therefore calls `recv` with `MSG_DONTWAIT` inside `pump_until` and appends whatever arrives until it has `answer_bytes`, which is 8. Each call asks only for the bytes still missing, so an answer split across several reads is assembled correctly. If the connection ends early, `recv` returns 0 and the wait stops. `decode_answer` then gives `nullopt` because it accepts exactly one answer, and the comparison in the test fails with a clear value.

The first use is a frame delivered in pieces. A stream socket makes no promise about boundaries, and `FrameReader` is meant to accept pieces of any size. The harshest case is one byte per write with loop iterations in between, since it cuts both the header and the payload at every position. The payload `"/slow\0prog"s` is 10 bytes, and with the 12-byte header the frame is 22 bytes. Before each of the 22 writes the test expects `received_` to be empty, so a handler that runs on an incomplete frame is caught at the byte where it happens.

For this test the handler returns 0x0102030405060708. With the present fixture the handler could only return 1, and a peer could not learn whether 1 came from the handler or was a constant of the transport. With the chosen value, the peer must read back exactly 0x0102030405060708. No two of its bytes are alike, so a disagreement in byte order between the sending side and `decode_answer` would show as well. The test also pins the kind, the payload including its zero byte, the single delivery and the main thread.

The second use is the handover test. The old endpoint now answers `answer_handled + 1`, which is 2, while the successor keeps the default answer of 1. A raw peer connects while both objects exist, sends a whole frame for `"/during"` and must read 1. If the path still led to the old instance, the peer would read 2 and the test would fail. Under the present lines no such message is sent at all, so that fault would go unnoticed.

The successor gets the default answer deliberately, because the existing `forward()` call after `old_endpoint.reset()` goes to it and must succeed as before. The socket file check also stays in place. Only the final count changes: `received_` holds the message from the overlap as well as the forwarded one, so the test expects 2 messages instead of 1.

The helper returns `std::optional<std::uint64_t>`, so the file needs `<optional>` among its includes. I do not compare timings, and I do not check whether the endpoint closes the connection after answering, because the interface does not promise that. Both new exchanges rest on what the transport and guard headers state: the handler's return value is sent back, frames may arrive in pieces, and a new endpoint replaces the one left at the path.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +72,11 @@
 
   void use_runtime(const fs::path& dir) { ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1); }
 
-  std::unique_ptr<Held> listen() {
-    auto endpoint = open_endpoint(id_, [this](std::uint64_t kind, std::string_view payload) {
+  // `reply` is what the handler answers to every message; a test picks its own to recognise it.
+  std::unique_ptr<Held> listen(std::uint64_t reply = answer_handled) {
+    auto endpoint = open_endpoint(id_, [this, reply](std::uint64_t kind, std::string_view payload) {
       received_.push_back({kind, std::string(payload), std::this_thread::get_id() == main_thread_});
-      return answer_handled;
+      return reply;
     });
     EXPECT_TRUE(endpoint.has_value()) << (endpoint ? "" : endpoint.error().message);
     return endpoint ? std::move(*endpoint) : nullptr;
@@ -105,6 +107,19 @@
     return fd;
   }
 
+  // Runs the loop until a whole answer has arrived on a raw connection; nullopt when the
+  // connection ends before that.
+  std::optional<std::uint64_t> raw_answer(int fd) {
+    std::string bytes;
+    EXPECT_TRUE(pump_until([&] {
+      char buffer[answer_bytes];
+      const ssize_t n = ::recv(fd, buffer, answer_bytes - bytes.size(), MSG_DONTWAIT);
+      if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+      return n == 0 || bytes.size() == answer_bytes;
+    }));
+    return decode_answer(bytes);
+  }
+
   fs::path runtime_;
   std::string old_runtime_;
   bool had_runtime_ = false;
@@ -195,6 +210,29 @@
   EXPECT_EQ(received_[2].payload, "");
 }
 
+// The stream may cut a frame anywhere. Sent a byte at a time, with the loop running in between,
+// the message is handled once it is whole, and its sender gets what the handler returned.
+TEST_F(InstanceTransport, FrameArrivingInPiecesGetsTheHandlersAnswer) {
+  const std::uint64_t reply = 0x0102030405060708;  // no two bytes alike, so their order shows
+  auto endpoint = listen(reply);
+  ASSERT_TRUE(endpoint);
+
+  const int peer = raw_connect();
+  const std::string payload = "/slow\0prog"s;
+  const std::string frame = encode_frame(kind_current, payload);
+  for (const char& byte : frame) {
+    EXPECT_TRUE(received_.empty());  // the frame is not whole yet
+    ASSERT_EQ(::write(peer, &byte, 1), 1);
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+  EXPECT_EQ(raw_answer(peer), reply);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].kind, kind_current);
+  EXPECT_EQ(received_[0].payload, payload);
+  EXPECT_TRUE(received_[0].on_main_thread);
+  ::close(peer);
+}
+
 TEST_F(InstanceTransport, ClosedEndpointIsGoneAndNotFound) {
   EXPECT_EQ(connect_to_endpoint(id_), nullptr);
   auto endpoint = listen();
@@ -226,14 +264,23 @@
 }
 
 TEST_F(InstanceTransport, OldInstanceDoesNotRemoveItsSuccessorsEndpoint) {
-  auto old_endpoint = listen();
+  // The two answer differently, which tells a peer which of them served it.
+  auto old_endpoint = listen(answer_handled + 1);
   ASSERT_TRUE(old_endpoint);
   auto new_endpoint = listen();  // the successor replaces the file while the old one winds down
   ASSERT_TRUE(new_endpoint);
+
+  // While both are alive, a new connection already reaches the successor.
+  const int peer = raw_connect();
+  const std::string frame = encode_frame(kind_current, "/during");
+  ASSERT_EQ(::write(peer, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  EXPECT_EQ(raw_answer(peer), answer_handled);
+  ::close(peer);
+
   old_endpoint.reset();
   EXPECT_TRUE(fs::is_socket(runtime_ / endpoint_name(id_)));
   EXPECT_TRUE(forward(kind_current, "/w").has_value());
-  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_.size(), 2u);
 }
 
 TEST_F(InstanceTransport, DeepRuntimeFolderBeyondTheSocketAddressLimit) {
